The status line is misleading about who can control the computer. When Accessibility comes on, it says the iPhone can control this computer even if the user has switched Allow control off. When the screen recording permission changes, it says nothing about it. Switching Allow control on or off isn't mentioned either, so an outdated sentence can stay up.

Please make the status line report changes to both permissions, including when they change together, and changes to Allow control. It should promise control only when the setting and Accessibility both permit it, so users know what is still missing.

The promise of control comes from refreshPermissions. Once it finds that accessibility differs from the published value, it publishes the new value, logs it and calls publishLastEvent with one of two fixed sentences. The sentence for a granted permission says that the iPhone can control this computer. The choice depends on ax alone, and nothing in that branch asks what the user has set for Allow control.

That is wrong whenever allowInput() is false. The permission and the setting are separate conditions, and the client needs both: the system must accept injected input, and the user must have agreed to it. A user who deliberately switched control off and then grants Accessibility reads that the iPhone can now control the computer. The sentence is false at that moment, and it hides the one step that is left.

The second gap is in the branch just above. When the screen recording permission changes, that branch calls publishScreenPermission and nothing else. A user who grants or withdraws that permission gets no sentence, while the same action on Accessibility gets one. If both change between two checks, only the Accessibility sentence appears, so the status line tells half of what happened.

The third gap follows from the first. setAllowInputSetting publishes the value, stores it and applies the input policy, but never touches the status line. If the Accessibility sentence is to depend on Allow control, the setter has to speak as well. Otherwise a hint to turn on Allow control would stay up after the user has followed it, and a promise of control would stay up after the user has withdrawn it.

I considered rewording the existing sentence to just "Accessibility is on." That would be true in every case, but it drops useful information in the common case where the setting is on and control really does work. So I keep the present wording for that case, character for character, and add a second sentence for a granted permission with Allow control off. It names the setting to change.

For the permissions, I gather what changed into a small struct with two optional values and build the text once, after both values have been published. The alternative is one publishLastEvent call per branch. That looks simpler, but the second call would replace the first text immediately, and the screen recording sentence would be lost exactly when both permissions change. Joining the sentences in one string avoids that, and views get one change signal for the status line instead of two.

The texts and the two functions that choose between them go into the anonymous namespace, next to the setting names. They need no controller state beyond the booleans passed in, so the class declaration stays as it is. They return std::string, which publishLastEvent accepts because it takes an optional string. The file then uses std::optional and std::string directly in its own declarations, so I include those standard headers explicitly, together with string_view.

Take a concrete case: accessibility goes from false to true, screen recording is unchanged and allowInput() is false. The present code publishes "Accessibility is on — your iPhone can control this computer." The new code passes an empty screen value, true for accessibility and false for the setting, and gets "Accessibility is on. Turn on Allow control to let your iPhone control this computer." With allowInput() true, the result is the sentence published today.

Now a case where both change: screen recording goes from false to true while accessibility goes from true to false. The present code publishes "Accessibility was turned off." and does not mention the screen. The new code publishes "Screen recording is on. Accessibility was turned off." If only screen recording changes to true, the present code leaves the old text standing, whatever it was, and the new code publishes "Screen recording is on." I make no promise about sharing there, because other conditions probably decide whether capture can run.

In the setter, the comparison with allowInput() has to happen before publishAllowInput, since afterwards the old value is gone. The comment above the settings says that every assignment runs its effect even when the value is unchanged, and I leave that alone: publishing, storing and applying still happen each time. Only the status text is limited to real changes. A view that writes the same value again should not push aside a more recent message about something else.

When the setting does change, there are three outcomes. Switching it off says that the iPhone can only view this computer. Switching it on with Accessibility granted says that it can control it. Switching it on without Accessibility says that control has to wait until Accessibility is on. For that last distinction I ask services_.permissions directly instead of reading the published accessibility(), because the published value can be older than the system's. applyInputPolicy probably asks the system in the same way, so the text and the pipeline should agree.

The early return in refreshPermissions stays in front of all this, so a check that finds nothing new publishes no text, and the built string is never empty. That matters because the function is called often: the controller runs it when the application becomes active, and the sharing code calls it too. Repeated calls with the same answers stay silent. The applyInputPolicy call that follows is unaffected, so the pipeline is still brought up to date after the text has been published.

Two comments need care. The overview at the top of the file says that permission changes are passed on to the pipeline, which would be only half the story, so it now mentions the status line and the rule about promising control. The comment above the setters gets a sentence saying that the status text follows changes only. Without it, a later reader might take the comparison for a mistake and remove it.

Tests should pin the exact text for accessibility granted with Allow control on, since that wording must not move, and for the same change with Allow control off. They should cover screen recording changing alone in each direction and both permissions changing in one call. For the setter, I would check the three outcomes, and also that assigning the current value again leaves lastEvent() untouched while the value is still written. Existing checks on the Accessibility texts should hold wherever Accessibility alone changes and Allow control is on.

@@ -4,8 +4,10 @@
  * components, wires them together and then posts the first display refresh and, if set, the start.
  * Setters publish before they store or apply anything, since the apply steps read the published
  * value. A repeating timer compares the system's permissions with the published ones and passes
- * changes on to the pipeline. Callbacks set up here reach the controller through hops that check
- * whether it still exists.
+ * changes on to the pipeline and to the status line. The status line names each permission that
+ * changed, and promises control only while Accessibility and the user's Allow control setting both
+ * permit it. Callbacks set up here reach the controller through hops that check whether it still
+ * exists.
  */
 #include "app/host/host_controller.h"
 
@@ -15,6 +17,9 @@
 #include "core/link/host_feature.h"
 #include "core/protocol/diag.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo {
@@ -26,6 +31,53 @@
 constexpr std::string_view shareOnLaunchKey = "shareOnLaunch";
 constexpr std::string_view remoteAccessKey = "remoteAccess";
 constexpr std::string_view allowDisconnectActionsKey = "allowDisconnectActions";
+
+// The status line's sentences about the two permissions and the Allow control setting. A granted
+// Accessibility has two of them, since the permission alone does not let the client control anything.
+constexpr std::string_view screenOnText = "Screen recording is on.";
+constexpr std::string_view screenOffText = "Screen recording was turned off.";
+constexpr std::string_view accessibilityOnText = "Accessibility is on \u2014 your iPhone can control this computer.";
+constexpr std::string_view accessibilityOnViewOnlyText =
+    "Accessibility is on. Turn on Allow control to let your iPhone control this computer.";
+constexpr std::string_view accessibilityOffText = "Accessibility was turned off.";
+constexpr std::string_view controlOnText = "Allow control is on \u2014 your iPhone can control this computer.";
+constexpr std::string_view controlBlockedText =
+    "Allow control is on, but your iPhone can't control this computer until Accessibility is on.";
+constexpr std::string_view controlOffText = "Allow control is off \u2014 your iPhone can only view this computer.";
+
+// What one check of the system's permissions found changed: the new value, or nothing for a
+// permission that is as it was.
+struct PermissionChange {
+  std::optional<bool> screen;
+  std::optional<bool> accessibility;
+};
+
+// One text for the whole check: a second one would replace the first before anybody could read it.
+std::string permissionText(const PermissionChange& change, bool inputAllowed) {
+  std::string text;
+  if (change.screen) {
+    text += *change.screen ? screenOnText : screenOffText;
+  }
+  if (change.accessibility) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (!*change.accessibility) {
+      text += accessibilityOffText;
+    } else {
+      text += inputAllowed ? accessibilityOnText : accessibilityOnViewOnlyText;
+    }
+  }
+  return text;
+}
+
+// The text after the user has switched Allow control.
+std::string controlText(bool inputAllowed, bool accessibilityGranted) {
+  if (!inputAllowed) {
+    return std::string(controlOffText);
+  }
+  return std::string(accessibilityGranted ? controlOnText : controlBlockedText);
+}
 
 }  // namespace
 
@@ -164,7 +216,9 @@
 }
 
 // Settings: every assignment stores the value and runs its effect, also when
-// the value is unchanged.
+// the value is unchanged. The status text about Allow control is the exception:
+// it follows changes only, so that writing the same value again does not push
+// a newer message aside.
 
 void HostController::writeSetting(std::string_view key, bool on) { services_.settings->writeBool(key, on); }
 
@@ -172,9 +226,15 @@
   if (!onMainThread("allowInput")) {
     return;
   }
+  // Compared before the new value is published over the old one.
+  const bool changed = on != allowInput();
   publishAllowInput(on);
   writeSetting(allowInputKey, on);
   applyInputPolicy();
+  if (changed) {
+    // The system is asked, since the published permission may be older than its answer.
+    publishLastEvent(controlText(on, services_.permissions->accessibility()));
+  }
 }
 
 // Has no effect on sharing now: the value is read when a controller is constructed.
@@ -259,15 +319,18 @@
   if (!screenChanged && !axChanged) {
     return;
   }
+  PermissionChange change;
   if (screenChanged) {
     publishScreenPermission(screen);
+    change.screen = screen;
   }
   if (axChanged) {
     publishAccessibility(ax);
     Diag::log(std::string("accessibility now ") + (ax ? "true" : "false"));
-    publishLastEvent(ax ? "Accessibility is on \u2014 your iPhone can control this computer."
-                        : "Accessibility was turned off.");
-  }
+    change.accessibility = ax;
+  }
+  // At least one of the two changed, so the text is never empty.
+  publishLastEvent(permissionText(change, allowInput()));
   // Needed after an accessibility change, as the pipeline keeps its own blocked reason, which
   // would otherwise stay as it was.
   applyInputPolicy();
